The folder-list test HtmlFolderListPlainAndWithDescriptions promises two kinds of page but checks just the plain one. Please cover the page that shows descriptions for the ordinary sample folders, through the page template, including how the descriptions line up when the longer folder name comes first or second. Also pin that a password change still answers the plain list when descriptions are switched on, and that the logon and getFolders records stay as they are. The existing test should carry a name that fits what it checks, so anyone filtering by the old name must adapt.

The test HtmlFolderListPlainAndWithDescriptions has a name with two halves, and only one of them is true. It calls start() without arguments, and the signature of start() gives folderDesc the default 0, so the configuration asks for the list without descriptions. The single reply is even called plain, and the form it expects holds the bare names. Nothing in that test ever sees a description on a page.

The markup with descriptions does appear in the test with the hostile folder texts. There the list sits in a tt element, the names are padded with &nbsp; and a hyphen precedes each description. That test is about escaping, though, and its folder names are chosen for that. If the padding broke for ordinary names, I would learn of it only through a long golden string full of entities, which is a poor place to read a layout error.

So I want a case for the sample as it is, with FolderDesc set to 1. The sample has two folders, All Statements with 14 characters and Retail Statements with 17. The rule that the hostile test documents is the longest name plus two. Here that means a width of 19, so the first name gets 5 blanks and the second gets 2.

Under the present lines, a logon by the clerk with the template gives an option line that ends in All Statements, and the test stops there. In the new case the same logon must give All Statements, five times &nbsp;, a hyphen and then Statements of every customer. The Retail Statements line has two blanks before its hyphen. Everything before the heading is expected to be the same as on the plain page, including the hidden _h field with the template name.

One sample is not enough to pin the width, because its longer name stands second. An implementation that took the width from the last folder would pass. I therefore add a case in which the second folder is renamed to Retail, so the longer name comes first. The width is then 16, which gives 2 blanks after All Statements and 10 after Retail. Code that measures only the last name would get a width of 8 and fail.

The renaming uses the variant() helper with the same pattern that the hostile test replaces, name and description together. I keep the description, so the name is the only thing that changes. That test already opens an archive with this folder renamed, so I expect the sample builder to accept another name there without trouble.

Three tests now need the same markup, so I put it into a small function, DescribedList. It takes each folder's name, its number of blanks and its description, all as the page writes them. A second function, PlainList, builds the select element without descriptions, which is needed both for the password change in the hostile test and for the new case.

I considered letting DescribedList work out the padding from the names. That would make the calls shorter, but the test would then repeat the calculation it is meant to check, and an error made in both places would go unnoticed. It would also go wrong for the hostile name, whose escaped form is much longer than its 27 raw characters. With the blank counts written at the call, a reader can check them by hand, and escaping stays visible in the arguments.

Another way would be to serve both halves in the existing test by switching the setting between two requests. The fixture sets FolderDesc while it starts, and the alternative would mean either starting twice or writing into config_ behind the engine's back. The engine's header says that CONFIG is written by QelWWW_InitConfig, with one exception for document caching. A separate test with its own start("", 1) is simpler and uses the option the fixture already has.

That leaves the old test with a name that claims too much, so I call it HtmlFolderListPlain. Its literal form stays as it is, since one test should spell the markup out in full. I also let it check that the text Statements of every customer is absent, which states directly what plain means. The cost is that a filter on the old test name no longer matches, and whether any test script uses it still has to be checked.

The password change needs a check of its own. The hostile test notes that it answers the plain list, and there is a good chance that someone later routes it through the same code as the logon page without noticing the difference. In the new case I send a change to the password the clerk already has, after the page with descriptions. I then expect PlainList with the two sample names and no description in the body.

The setting should concern pages only. The record form carries the descriptions anyway, separated by a caret, so with FolderDesc at 1 the logon must still give exactly kClerkRecords. The getFolders action must give the same two FOLDER lines between [BEGIN] and [END], without padding. A small test compares both bodies whole, so a stray &nbsp; or a missing field would show at once.

In the hostile test the expected text must come out character for character as before. The first entry has 15 blanks and the description &quot;&quot;, the second has 2 blanks and the escaped bold text. DescribedList writes the name twice, once as the value and once as the visible text, and in the present golden string the two are equal for both folders. The pad lambda then has no use left, and the long escaped name becomes one local constant shared with the password-change check.

Finally, the comment on start() only mentions FolderDesc without saying what its values do. Now that several tests choose between 0 and 1, I say there that 0 gives the plain list and 1 the list with descriptions. No default changes, so tests that call start() without arguments keep the configuration they have.

@@ -103,7 +103,8 @@
     }
 
     /* The archive of description (the sample's when empty), the web
-     * configuration with FolderDesc, client services started. */
+     * configuration with FolderDesc (0: pages list the folder names alone,
+     * 1: names and descriptions), client services started. */
     void start(const std::string &description = "", int folderDesc = 0)
     {
         sesst::ConfigDir();
@@ -290,6 +291,47 @@
                              "FOLDER=[Retail Statements^Statements of retail customers]\n"
                              "[END]\n";
 
+/* One folder of a page's list with descriptions: its texts as the page
+ * writes them (escaped), and the number of blanks between the name and the
+ * hyphen. */
+struct ListEntry {
+    std::string name;
+    int         blanks;
+    std::string description;
+};
+
+/* The folder list of a page with FolderDesc=1, from its heading to the end
+ * of the form. */
+std::string DescribedList(const std::vector<ListEntry> &folders)
+{
+    // The blanks are counted by the caller and not worked out here, so that a test states the
+    // padding it expects instead of repeating the engine's calculation.
+    std::string out = "<h4>Select a folder:</h4>\n"
+                      "<tt><select name=_f size=\"10\" style=\"font-family:monospace;\">\n";
+    const char *selected = "selected ";
+    for (auto &f : folders) {
+        out += std::string("<option ") + selected + "value=\"" + f.name + "\">" + f.name;
+        for (int i = 0; i < f.blanks; ++i)
+            out += "&nbsp;";
+        out += "-" + f.description + "\n";
+        selected = "";
+    }
+    return out + "</select></tt>\n<p>\n<input type=submit value=\"Open\">\n</form>\n";
+}
+
+/* The select element of a page's plain folder list; the names as the page
+ * writes them. */
+std::string PlainList(const std::vector<std::string> &names)
+{
+    std::string out = "<select name=_f size=10>\n";
+    const char *selected = "selected ";
+    for (auto &n : names) {
+        out += std::string("<option ") + selected + "value=\"" + n + "\">" + n + "\n";
+        selected = "";
+    }
+    return out + "</select>\n";
+}
+
 } // namespace
 
 TEST_F(Actions, LogonAnswersRecordsAndSavesTheServerSession)
@@ -335,7 +377,7 @@
     EXPECT_TRUE(stateFiles().empty());
 }
 
-TEST_F(Actions, HtmlFolderListPlainAndWithDescriptions)
+TEST_F(Actions, HtmlFolderListPlain)
 {
     start();
     // Without "_nohtml" the answer is a page, here from the template copied by start(). The
@@ -353,6 +395,58 @@
                               "</select>\n<p>\n<input type=submit value=\"Open\">\n</form>\n"),
               std::string::npos)
         << plain.body;
+    EXPECT_EQ(plain.body.find("Statements of every customer"), std::string::npos) << plain.body;
+}
+
+TEST_F(Actions, HtmlFolderListWithDescriptions)
+{
+    start("", 1);
+    Reply r = request(logon(e2e::kClerk, "&_h=qelwww.html"));
+    EXPECT_EQ(r.result, 0);
+    EXPECT_EQ(r.header("Content-type"), "text/html; charset=UTF-8");
+    EXPECT_NE(r.body.find("<title>Kestrova document archive</title>"), std::string::npos);
+    // The longest name has 17 characters, so the hyphens stand behind 19: 14 plus 5 and 17 plus 2.
+    EXPECT_NE(r.body.find("<form METHOD=\"POST\" action=\"/cgi-bin/qel3wcgi\">\n"
+                          "<input type=hidden name=_a value=s>\n"
+                          "<input type=hidden name=_h value=\"qelwww.html\">\n" +
+                          DescribedList({{"All Statements", 5, "Statements of every customer"},
+                                         {"Retail Statements", 2,
+                                          "Statements of retail customers"}})),
+              std::string::npos)
+        << r.body;
+    /* The password change answers the plain list all the same. */
+    Reply c = request("_a=c&_np=Ledger24");
+    EXPECT_NE(c.body.find(PlainList({"All Statements", "Retail Statements"})), std::string::npos)
+        << c.body;
+    EXPECT_EQ(c.body.find("Statements of every customer"), std::string::npos) << c.body;
+}
+
+TEST_F(Actions, DescriptionsLineUpWhenTheFirstNameIsLonger)
+{
+    /* The sample with its second folder name cut to one word. */
+    TestDir desc;
+    start(variant(desc, {{"NAME=Retail Statements\nDESCRIPTION=Statements of retail customers",
+                          "NAME=Retail\nDESCRIPTION=Statements of retail customers"}}),
+          1);
+    Reply r = request(logon(e2e::kClerk, ""));
+    EXPECT_EQ(r.result, 0);
+    // Now the first name is the longest, and the hyphens stand behind 16: 14 plus 2 and 6 plus 10.
+    EXPECT_NE(r.body.find(
+                  DescribedList({{"All Statements", 2, "Statements of every customer"},
+                                 {"Retail", 10, "Statements of retail customers"}})),
+              std::string::npos)
+        << r.body;
+}
+
+TEST_F(Actions, FolderDescLeavesTheRecordsAlone)
+{
+    start("", 1);
+    /* Records carry the descriptions anyway, and without padding. */
+    EXPECT_EQ(request(logon(e2e::kClerk)).body, kClerkRecords);
+    EXPECT_EQ(request("_a=getFolders").body,
+              "[BEGIN]\n"
+              "FOLDER=[All Statements^Statements of every customer]\n"
+              "FOLDER=[Retail Statements^Statements of retail customers]\n[END]\n");
 }
 
 TEST_F(Actions, SingleFolderUserGetsOneEntry)
@@ -588,13 +682,8 @@
     // it were written to the page unescaped.
     Reply r = request(logon(e2e::kClerk, "&_frm=%22%3E%3Cx&_dfmt=%25d%22%3C&_afp=native%22%3E"));
     EXPECT_EQ(r.result, 0);
-    /* The names padded to the longest (27 characters) plus two. */
-    auto pad = [](int n) {
-        std::string p;
-        while (n-- > 0)
-            p += "&nbsp;";
-        return p;
-    };
+    /* The second folder's name (27 characters) as a page writes it. */
+    const std::string escaped = "Retail &quot;&gt;&lt;script&gt;x&lt;/script&gt;";
     // Padding counts the characters of the raw name, not of its escaped form: 27 plus 2 is 29, so
     // "All Statements" with 14 gets 15 blanks and the long name gets 2. The empty description
     // appears as two escaped quotes.
@@ -602,27 +691,14 @@
         "<form METHOD=\"POST\" action=\"/cgi-bin/qel3wcgi\" target=\"&quot;&gt;&lt;x\">\n"
         "<input type=hidden name=_a value=s>\n"
         "<input type=hidden name=_dfmt value=\"%d&quot;&lt;\">\n"
-        "<input type=hidden name=_afp value=\"native&quot;&gt;\">\n"
-        "<h4>Select a folder:</h4>\n"
-        "<tt><select name=_f size=\"10\" style=\"font-family:monospace;\">\n"
-        "<option selected value=\"All Statements\">All Statements" +
-        pad(15) +
-        "-&quot;&quot;\n"
-        "<option value=\"Retail &quot;&gt;&lt;script&gt;x&lt;/script&gt;\">Retail "
-        "&quot;&gt;&lt;script&gt;x&lt;/script&gt;" +
-        pad(2) +
-        "-&lt;b&gt;R&lt;/b&gt; &amp; &#x27;q&#x27;\n"
-        "</select></tt>\n<p>\n<input type=submit value=\"Open\">\n</form>\n";
+        "<input type=hidden name=_afp value=\"native&quot;&gt;\">\n" +
+        DescribedList({{"All Statements", 15, "&quot;&quot;"},
+                       {escaped, 2, "&lt;b&gt;R&lt;/b&gt; &amp; &#x27;q&#x27;"}});
     EXPECT_NE(r.body.find(golden), std::string::npos) << r.body;
     EXPECT_EQ(r.body.find("<script>"), std::string::npos);
     /* The password change answers the plain list, escaped alike. */
     Reply c = request("_a=c&_np=Ledger24");
-    EXPECT_NE(c.body.find("<select name=_f size=10>\n"
-                          "<option selected value=\"All Statements\">All Statements\n"
-                          "<option value=\"Retail &quot;&gt;&lt;script&gt;x&lt;/script&gt;\">"
-                          "Retail &quot;&gt;&lt;script&gt;x&lt;/script&gt;\n</select>\n"),
-              std::string::npos)
-        << c.body;
+    EXPECT_NE(c.body.find(PlainList({"All Statements", escaped})), std::string::npos) << c.body;
     /* The record form carries the texts as they are; an empty description
      * is written as two quotes. */
     jar_.clear();
